The face culling test draws one box at a time, and that box always sits untransformed at the origin. The renderer could therefore decide what to skip in the wrong coordinate space, or carry the culling state of one shape over to the next, and the test would still pass. Extend it to boxes that their frame moves, turns, or both, seen from outside, from inside, through the gap of an open box and with the near plane cutting the box. Also cover boxes drawn together with other closed boxes. The existing views must keep their expected colours.

The loop creates a root frame for each case and adds the coloured box directly to it, so the box has no placement of its own. Its own coordinates and the world's coordinates are therefore the same numbers. The renderer has to decide whether the eye is outside the surface before it can skip back faces. With identical coordinates, it does not matter in which space that comparison is made, and a wrong choice goes unnoticed.

The case that matters most is an eye inside a box that has been moved. Take a box at x = 10 and an eye at (10, 0, 0) looking at +z. The box spans 9 to 11 in world x, so the eye is inside and the red +z face must show. If the eye were compared with the untransformed box, which spans -1 to 1, it would count as outside. The faces seen from inside would then be skipped and the centre pixel would give '-'. The present inside view has the eye at the origin, where both comparisons agree and give 'r'.

The second gap is that a frame holds a single shape. Culling and the front-face order are OpenGL state, so a closed box can leave them set for whatever is drawn after it. An open box seen from -z through its gap needs the inner side of its +z face, which is a back face. If culling stays on from a closed neighbour, that face disappears. Drawn alone, the open box cannot reveal this within its own frame.

I give `Case` a `placement` and a `neighbours` flag, both with default member initializers, so the existing rows stay as they are and keep their meaning. A small helper, `addPlacedBox`, creates a child frame under the root and places it there. The placement has to go on a child: `Frame::collectShapes` reports placements relative to the frame it is called on, and `collectSceneItems` probably builds on that, so a placement on the root itself would probably have no effect. Moving the vertices instead would miss the point, because the box's own coordinates would move with them.

The turned boxes use rotations about y, and I keep the eye on the box's z axis so that it still looks at a face head-on. After a half turn the model's -z face points to world +z, so an eye at (0, 0, 6) must read 'g', whereas the same eye reads 'r' for an unturned box. After a quarter turn one of the blue sides faces the eye, so the answer is 'b'. I avoid oblique angles because the brightness of a tilted face depends on the lighting, which this test should not pin down.

The neighbours stand at x = -2.5 and x = 2.5. With a half-size of 1 they cover 1.5 to 3.5 on either side, so they do not cross the line of sight through the centre pixel, and the eye is outside both. One is added before the box under test and one after it, so one of them is drawn first whether the shapes go out in forward or reverse order.

The neighbours always face out, and that is deliberate. For the inside view and the open box, which also face out, inherited culling would remove exactly the faces that must show. For the box that faces in, an inherited front-face order would skip the red near face and show the green far one, giving 'g' instead of 'r'. If the neighbours had the opposite corner order to the box, the first two mistakes would cancel out and stay hidden.

The near plane at 0.1 deserves a moved variant too: an eye at z = -1.05 is only 0.05 from the -z face, so that face is clipped and the red one behind it must show. The comment above the perspective call speaks of the last case, which no longer holds once more rows follow, so it has to refer to the near plane cases instead. The unplaced boxes also go through the helper, with an identity placement, and their expected colours do not change.

@@ -1,6 +1,8 @@
 // The 3D view skips the back faces of closed surfaces seen from outside. Whatever it skips must
 // never show: a box whose faces have distinct colours is seen from outside with either corner
 // order, from inside, and with one face missing (an open box shows its inside through the gap).
+// What is skipped is decided for each shape where its frame places it: the box is also moved and
+// turned, and drawn together with closed boxes that must not pass their culling on to it.
 #include "OffscreenGL.h"
 #include "brontle/model/Frame.h"
 #include "brontle/model/Material.h"
@@ -56,6 +58,21 @@
     return shape;
 }
 
+// Placements of the box: moved along x, turned about y (a half turn swaps the red and the green
+// face, a quarter turn brings blue ones to +z and -z), and both.
+constexpr Placement kMoved{{10, 0, 0}, {0, 0, 0, 1}};
+constexpr Placement kHalfTurn{{0, 0, 0}, {0, 1, 0, 0}};
+constexpr Placement kQuarterTurn{{0, 0, 0}, {0, 0.70710678f, 0, 0.70710678f}};
+constexpr Placement kMovedHalfTurn{{10, 0, 0}, {0, 1, 0, 0}};
+
+// Adds a coloured box to `root`'s tree, in a child frame with the given placement.
+void addPlacedBox(SceneGraph& scene, const FramePtr& root, const Placement& placement, bool inward,
+                  bool skipBack) {
+    FramePtr frame = scene.CreateFrame(root);
+    frame->SetPlacement(root, -1.0f, placement.position, placement.orientation);
+    frame->AddShape(colouredBox(scene, inward, skipBack));
+}
+
 // Which of the box's colours the centre pixel shows: 'r', 'g', 'b', or '-' for the background.
 char centreColour(const QImage& image) {
     const QRgb p = image.pixel(kSize / 2, kSize / 2);
@@ -88,6 +105,8 @@
         bool inward, skipBack;
         Vector3 eye, target;
         char expected;
+        Placement placement = {};
+        bool neighbours = false; // closed boxes facing out on either side, clear of the centre
     };
     const Case cases[] = {
         {"outside, facing out, from +z", false, false, {0, 0, 6}, {0, 0, 0}, 'r'},
@@ -98,13 +117,31 @@
         {"inside, facing in, looking at -z", true, false, {0, 0, 0}, {0, 0, -1}, 'g'},
         {"open at -z, seen through the gap", false, true, {0, 0, -6}, {0, 0, 0}, 'r'},
         {"near plane cutting the box", false, false, {0, 0, -1.05f}, {0, 0, 0}, 'r'},
+        {"moved, from +z", false, false, {10, 0, 6}, {10, 0, 0}, 'r', kMoved},
+        {"moved, inside, looking at +z", false, false, {10, 0, 0}, {10, 0, 1}, 'r', kMoved},
+        {"moved, cut by the near plane", false, false, {10, 0, -1.05f}, {10, 0, 0}, 'r', kMoved},
+        {"half turn, from +z", false, false, {0, 0, 6}, {0, 0, 0}, 'g', kHalfTurn},
+        {"half turn, facing in, from -z", true, false, {0, 0, -6}, {0, 0, 0}, 'r', kHalfTurn},
+        {"quarter turn, from +z", false, false, {0, 0, 6}, {0, 0, 0}, 'b', kQuarterTurn},
+        {"moved, turned, through gap", false, true, {10, 0, 6}, {10, 0, 0}, 'r', kMovedHalfTurn},
+        {"inside, with neighbours", false, false, {0, 0, 0}, {0, 0, 1}, 'r', {}, true},
+        {"open at -z, with neighbours", false, true, {0, 0, -6}, {0, 0, 0}, 'r', {}, true},
+        {"facing in, with neighbours", true, false, {0, 0, 6}, {0, 0, 0}, 'r', {}, true},
     };
     for (const Case& c : cases) {
         FramePtr root = scene->CreateFrame(nullptr);
-        root->AddShape(colouredBox(*scene, c.inward, c.skipBack));
+        // One neighbour before the box and one after it, so that either drawing order is covered.
+        if (c.neighbours) {
+            addPlacedBox(*scene, root, {{-2.5f, 0, 0}, {}}, false, false);
+        }
+        addPlacedBox(*scene, root, c.placement, c.inward, c.skipBack);
+        if (c.neighbours) {
+            addPlacedBox(*scene, root, {{2.5f, 0, 0}, {}}, false, false);
+        }
         EditportFrame frame;
         frame.items = collectSceneItems(root);
-        // The near plane lies 0.1 in front of the eye: in the last case the -z face is closer.
+        // The near plane lies 0.1 in front of the eye: in the near plane cases the -z face is
+        // closer.
         frame.view = perspectiveViewTransform(c.eye, c.target, 40.0, kSize, kSize, 0.1, 100.0);
         frame.previewSetting = 0;
         renderer.render(frame, kSize, kSize);
